The parameterised `ShortHead` test and `NameThatComesBackShortFailsTheStep` each spell out the same sequence: a good first step, a chosen last error, a failing second step, the expected error code and the close. The rule for that code is written out in full in one and only as a fixed result in the other. State this expectation once for both tests, with every present check kept.

Both tests serve a stream whose first record is whole and whose second is cut short, and from there they do the same thing. They open the walk, set the last error, expect `AdsFindNext` to return false, check `GetLastError` and close the record. The only real difference is the code set before the second step: `ShortHead` passes its `leftBySystem` parameter, while the name test always passes `ERROR_SUCCESS`. The expected code then follows from one rule: the system's code stands if there is one, otherwise it is `ERROR_INVALID_DATA`. `ShortHead` writes that rule as a conditional, whereas the name test hard-codes its outcome, so a reader has to work out that the two agree.

I put the sequence into a free function, `ExpectSecondStepFails`, which takes only `leftBySystem` and derives the expected code itself. A second parameter for the expected code would let the two callers drift apart again. Turning the short name into another `ShortHead` parameter is also possible, but that suite cuts a head by a byte count. A name cut short after a complete head is a different situation, and it deserves its own test name. A method on the `BackupWalk` fixture does not suit either, because `ShortHead` derives from `TestWithParam` and not from that fixture.

Two inputs show that the checks keep their meaning. In the name test the head announces 20 name bytes and only the 8 bytes of `:abc` follow. The last error is set to 0 and the test expects `ERROR_INVALID_DATA`, which is 13. With the shared function the argument is `ERROR_SUCCESS`, the conditional picks `ERROR_INVALID_DATA`, and the comparison is again with 13. If `ShortHead` runs with a nonzero code such as 1117, it expects 1117 back both now and afterwards, since the same conditional is applied to the same value.

The order inside the function matters. The last error has to be set after `AdsFindFirst`, because the first step makes system calls that may replace it, so the comment that explains this moves along with the call. Serving the stream stays with each test, as does switching on the backup walk, and the function's comment says so. An `ASSERT_TRUE` in a helper leaves only the helper. For `ShortHead` this is a small gain: if the first step fails, the test still reaches the line that sets `ads::ForceBackupRead` back to false, which the present early return skips.

One thing changes for whoever reads a failure: the reported line is now in the shared function. I leave out a `SCOPED_TRACE`, because each test makes a single call, so the test name together with its parameters already identifies the case. No new test is needed, as these are the tests themselves. What they must go on pinning down is the first step's success, the false result, the exact error code and the successful close, and all four checks are in the function.

@@ -165,20 +165,12 @@
                          ::testing::Values(NameSizeCase{65534, true}, NameSizeCase{65536, false},
                                            NameSizeCase{0x80000000u, false}, NameSizeCase{0xFFFFFFFFu, false}));
 
-// The parameters are how many bytes of the second head arrive and which error code the system has
-// left.
-class ShortHead : public ::testing::TestWithParam<std::tuple<int, DWORD>> {};
-
-// A head cut short ends the walk with the system's reason; where the system
-// left none, the invalid data is the reason, never success.
-TEST_P(ShortHead, EndsTheWalkWithTheReasonTheSystemLeft)
-{
-    const auto [headBytes, leftBySystem] = GetParam();
-    FakeKernel32 fake;
-    ads::ForceBackupRead = true;
-    fake.ServeBackupStream(BackupScript()
-                               .Record(BACKUP_DATA, u"", 5)
-                               .Bytes(StreamHead(BACKUP_ALTERNATE_DATA, 1, 4).substr(0, headBytes)));
+// Walks past a whole first record to a second one that is cut short, with leftBySystem as the last
+// error before the second step. That step must fail with the system's code, or with
+// ERROR_INVALID_DATA where the system left none. The caller serves the stream and switches
+// ForceBackupRead on.
+void ExpectSecondStepFails(DWORD leftBySystem)
+{
     ads::TFindStreamData data;
 
     ASSERT_TRUE(ads::AdsFindFirst(u"item", data));
@@ -188,6 +180,23 @@
     EXPECT_FALSE(ads::AdsFindNext(data));
     EXPECT_EQ(ads::Kernel32().GetLastError(), leftBySystem == ERROR_SUCCESS ? ERROR_INVALID_DATA : leftBySystem);
     EXPECT_TRUE(ads::AdsFindClose(data));
+}
+
+// The parameters are how many bytes of the second head arrive and which error code the system has
+// left.
+class ShortHead : public ::testing::TestWithParam<std::tuple<int, DWORD>> {};
+
+// A head cut short ends the walk with the system's reason; where the system
+// left none, the invalid data is the reason, never success.
+TEST_P(ShortHead, EndsTheWalkWithTheReasonTheSystemLeft)
+{
+    const auto [headBytes, leftBySystem] = GetParam();
+    FakeKernel32 fake;
+    ads::ForceBackupRead = true;
+    fake.ServeBackupStream(BackupScript()
+                               .Record(BACKUP_DATA, u"", 5)
+                               .Bytes(StreamHead(BACKUP_ALTERNATE_DATA, 1, 4).substr(0, headBytes)));
+    ExpectSecondStepFails(leftBySystem);
     ads::ForceBackupRead = false;
 }
 
@@ -217,14 +226,8 @@
     fake.ServeBackupStream(BackupScript()
                                .Record(BACKUP_DATA, u"", 5)
                                .Bytes(StreamHead(BACKUP_ALTERNATE_DATA, 9, 20) + NameBytes(u":abc")));
-    ads::TFindStreamData data;
-
-    ASSERT_TRUE(ads::AdsFindFirst(u"item", data));
     // With no error left by the system, the step must supply ERROR_INVALID_DATA itself.
-    ads::Kernel32().SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ads::AdsFindNext(data));
-    EXPECT_EQ(ads::Kernel32().GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_TRUE(ads::AdsFindClose(data));
+    ExpectSecondStepFails(ERROR_SUCCESS);
 }
 
 TEST_F(BackupWalk, SeekThatFailsMidWalkEndsItWithTheSeeksReason)
